When eight cues are already sounding, the next cue is silently lost, although the newest cue is the one that answers what the player just did. A new cue should always get a channel. When all eight are busy, it should take the place of the cue that started first, which is then cut short. This should hold for built-in cues and cue files alike. The samples of a finished cue file also stay in memory until another cue file lands on the same channel. They should be released soon after the cue ends.

Both cue paths end in a call to Mix_PlayChannel with channel -1, which asks SDL_mixer for any free channel. With channelCount at 8, the ninth overlapping cue gets -1 back. playBuiltIn ignores the return value, and its comment says plainly that the cue is not heard. playChunk sees the negative channel, returns, and lets the ChunkPtr free the decoded samples. In both cases the newest sound is dropped and the eight older ones play on.

That is the wrong one to lose. A cue is feedback on something that has just happened, and the cue that started first has usually said most of what it had to say. PlaySound returns at once and the interface promises that failures are never reported, so a caller cannot notice the loss and try again. The decision has to be made here, where the channels are known.

The second weakness sits in the same bookkeeping. channelChunks_ keeps a file's chunk alive until its channel is reused, but until the mixer is destroyed only playChunk ever writes to the array. If a built-in cue takes over a channel whose file cue has ended, the entry still holds the old file's samples. If no further cue file is played, the samples stay for as long as the mixer does. A cue file may be up to mostCueBytes, 16 MiB, so eight such entries can hold a noticeable amount of memory for sounds that nobody hears any more.

The simplest remedy for the lost cue would be to raise channelCount. That only moves the limit: a burst of cues can fill sixteen channels as well, and the newest would again be the one dropped. It would also let more sounds pile up at once, which makes each of them harder to hear. Eight at once is plenty, so I keep the number and change who gives way.

SDL_mixer has Mix_GroupOldest, which finds the oldest playing channel. I prefer not to lean on it, because it compares start times in milliseconds. The audio thread takes requests in batches, so several cues can start within the same millisecond, and their order would then be a matter of how the library breaks ties. A counter of my own, cuesStarted_, gives each started cue a distinct number, and channelStarts_ remembers the number per channel. The smallest number among busy channels is then exactly the cue that started first.

Another rule would be to cut the cue with the least left to play. That needs the length of each chunk in the device's output format and a clock to go with it, and the result is harder to predict from the order of the requests. Starting order is easy to explain and to test, so I choose that.

The choice goes into channelForNextCue. It walks the channels from 0 to 7 and returns the first one for which Mix_Playing is zero. On the way it remembers the busy channel with the smallest start number, and returns that one only if the loop finds nothing free. There is no harmful race with SDL's own callback. A channel may finish between the look and the start, but none can become busy, because the audio thread is the only one that starts cues. At worst a cue that is just ending is replaced while another channel has become free a moment earlier.

startCue then plays the chunk on the chosen channel. When a busy channel is named explicitly, Mix_PlayChannel replaces what plays there, so no separate halt is needed. The order of the next steps matters: the new chunk is started first, and only then is the old entry in channelChunks_ reset, when the channel has stopped reading from it. If SDL refuses the new chunk, startCue returns nothing before it touches either array, so the older cue keeps both its channel and its samples. I keep the existing range check on the returned channel, since it guards the array index.

Take eight long cues started one after another, so that channels 0 to 7 carry the numbers 1 to 8. Today a ninth request gets -1 from Mix_PlayChannel and is never heard. With the new rule channelForNextCue returns 0, the ninth cue plays there, and channelStarts_[0] becomes 9. If a tenth arrives while all are still busy, the smallest number is 2, so it takes channel 1. If channel 3 has finished by then, the loop returns 3 instead and nothing is cut short.

For the memory side, suppose a cue file has played to its end on channel 0 and a built-in cue comes next. Today the built-in cue can play on channel 0 while channelChunks_[0] still owns the file's samples. With startCue shared by both paths, starting the built-in cue resets that entry, and nothing is stored in its place because builtInChunks_ owns the new chunk. playChunk, in contrast, moves its chunk into the entry that startCue names.

That still leaves a file cue followed by silence. releaseFinishedCues covers it by resetting every entry whose channel no longer plays. It fits beside watchSong in the loop of runAudioThread, which already wakes every songWatchInterval, 250 ms, when no request comes. The samples therefore go within about a quarter of a second of the end of the cue when the thread is idle. Using Mix_ChannelFinished instead would bring a callback that may run on SDL's thread and must not call back into the mixer, which is more trouble than a short loop over eight entries.

Some things deliberately stay as they are. The song does not use these channels, so a takeover cannot touch it. A cue that is cut off ends abruptly, possibly with a slight click. Fading it out would either delay the new cue or need a spare channel, and I do not think that is worth it. I also add no warning, because a takeover is ordinary behaviour and not a fault. The element type of channelChunks_ does not change, so the code that clears it at closing should need no attention, though that is worth a glance.

The comments on channelCount, on the watch interval and on channelChunks_ describe the old arrangement, so they have to follow. The 64-bit counter cannot realistically wrap, and the zeros that channelStarts_ begins with do no harm: a channel that has never played is free, so it is returned before its number could decide anything.

A test should start eight long cues and then a ninth that can be told apart, and check in the rendered output that the ninth is heard and that the first has stopped while the second goes on. It should do so once with built-in bytes and once with a cue file, since the two enter by different paths. A further case should mix both kinds through more than eight starts, so that owned and shared chunks replace each other, ideally under an address checker. The fixtures already wait on waitUntilReady, so such cases can begin with an open device.

@@ -42,10 +42,11 @@
 constexpr std::size_t mostCueBytes = std::size_t(16) << 20;
 // Both limits also keep int(size) passed to SDL_RWFromConstMem within range.
 constexpr std::size_t mostSongBytes = std::size_t(4) << 20;
-// Eight mixing channels; channelChunks_ has one slot per channel, and playChunk indexes it by the
-// channel SDL returns.
+// Eight mixing channels, so at most eight cues sound at once; channelChunks_ and channelStarts_
+// have one slot per channel, indexed by the channel SDL returns. A cue that finds every channel
+// busy takes over the one whose cue started first.
 constexpr int channelCount = 8;
-// How often the audio thread looks whether the song still plays.
+// How often the audio thread looks whether the song still plays and which cues have finished.
 constexpr auto songWatchInterval = 250ms;
 
 // Stop and quit requests carry no source; a play request's loop decides whether a path is a song
@@ -137,6 +138,8 @@
     void carryOut(const Request &request);
     // A song that stopped by itself could not be played: it is not started again.
     void watchSong();
+    // Frees the samples of cue files that have played to their end.
+    void releaseFinishedCues();
 
 private:
     struct ChunkDeleter {
@@ -153,6 +156,11 @@
     void playCueFile(const std::filesystem::path &path);
     void playSong(const std::filesystem::path &path);
     void stopSong();
+    // The first free channel or, when all are busy, the one whose cue started first.
+    int channelForNextCue() const;
+    // Starts a chunk on that channel and gives the channel's slot; nothing when SDL will not play
+    // the chunk. The caller keeps the chunk alive while it plays.
+    std::optional<std::size_t> startCue(Mix_Chunk *chunk);
     void playChunk(ChunkPtr chunk);
     std::optional<ByteBuffer> read(const std::filesystem::path &path, std::size_t limit, const char *what);
     void warnOnce(const std::string &what);
@@ -161,8 +169,13 @@
     // as the Mixer exists.
     const MixerOptions &options_;
     bool opened_ = false;
-    // Chunks loaded from files, each kept alive until its channel is reused.
+    // Chunks loaded from files, each kept alive until its cue has finished or another cue has
+    // taken its channel. The slot of a channel that plays a built-in cue is empty.
     std::array<ChunkPtr, channelCount> channelChunks_;
+    // The number of the cue last started on each channel. Cues are numbered from 1 in the order
+    // they start, so among busy channels the smallest number marks the oldest cue.
+    std::array<std::uint64_t, channelCount> channelStarts_{};
+    std::uint64_t cuesStarted_ = 0;
     // Keyed by the address of built-in bytes that last as long as the program, so each cue is
     // decoded at its first play and reused after.
     std::map<const std::uint8_t *, ChunkPtr> builtInChunks_;
@@ -269,8 +282,8 @@
         builtInChunks_.erase(bytes.data());
         return;
     }
-    // Channel -1 takes any free channel; with all eight busy the cue is not heard.
-    Mix_PlayChannel(-1, chunk.get(), 0);
+    // builtInChunks_ goes on owning the chunk, so the channel's slot is not needed here.
+    startCue(chunk.get());
 }
 
 void Mixer::playCueFile(const std::filesystem::path &path)
@@ -289,15 +302,50 @@
     playChunk(std::move(chunk));
 }
 
+int Mixer::channelForNextCue() const
+{
+    int oldest = 0;
+    for (int channel = 0; channel < channelCount; ++channel) {
+        // Only this thread starts cues, so a channel found free here is still free when the cue
+        // starts on it.
+        if (!Mix_Playing(channel))
+            return channel;
+        if (channelStarts_[std::size_t(channel)] < channelStarts_[std::size_t(oldest)])
+            oldest = channel;
+    }
+    return oldest;
+}
+
+std::optional<std::size_t> Mixer::startCue(Mix_Chunk *chunk)
+{
+    // On a busy channel SDL_mixer ends the cue playing there and starts this one in its place.
+    const int channel = Mix_PlayChannel(channelForNextCue(), chunk, 0);
+    // When SDL refuses the chunk, the cue that held the channel plays on and keeps its slot.
+    if (channel < 0 || channel >= channelCount)
+        return std::nullopt;
+    const auto slot = std::size_t(channel);
+    // The channel reads from the new chunk by now, so a file's chunk that it played before can be
+    // freed.
+    channelChunks_[slot].reset();
+    channelStarts_[slot] = ++cuesStarted_;
+    return slot;
+}
+
 void Mixer::playChunk(ChunkPtr chunk)
 {
-    const int channel = Mix_PlayChannel(-1, chunk.get(), 0);
-    // When no channel is free Mix_PlayChannel returns -1, and the chunk is freed as it goes out of
-    // scope here.
-    if (channel < 0 || channel >= channelCount)
-        return;
-    // The channel was free, so the chunk it played before has finished.
-    channelChunks_[std::size_t(channel)] = std::move(chunk);
+    // A chunk that SDL will not play is freed as it goes out of scope here.
+    if (const auto slot = startCue(chunk.get()))
+        channelChunks_[*slot] = std::move(chunk);
+}
+
+void Mixer::releaseFinishedCues()
+{
+    // Built-in cues have empty slots and stay decoded in builtInChunks_.
+    for (int channel = 0; channel < channelCount; ++channel) {
+        auto &chunk = channelChunks_[std::size_t(channel)];
+        if (chunk && !Mix_Playing(channel))
+            chunk.reset();
+    }
 }
 
 void Mixer::playSong(const std::filesystem::path &path)
@@ -497,8 +545,10 @@
                 if (open)
                     mixer.carryOut(request);
             }
-            if (open && !quitting)
+            if (open && !quitting) {
                 mixer.watchSong();
+                mixer.releaseFinishedCues();
+            }
         }
     }
     // SDL keeps its error text per thread and frees it with the threads it
